The key tidy code reads two documents that may have any shape: the runtime's key list and the stored receipt. Today each function checks missing or malformed fields in its own way, so the rules are hard to compare and easy to get wrong when one is changed. The notice also asks for a display name for every row, even when the receipt already holds a label. Please make these reads follow one consistent approach, and call `displayName` only for a surface without a text label. Results for every existing input must stay the same.

The functions here read JSON that this code does not control at the moment of reading. `liveKeySurfaces` takes a reply from the runtime, while `tidiedSurfaces`, `noticePayload` and `withoutSurface` take a receipt that has been stored. Each has to tolerate a wrong type or a missing key without throwing. They all do so today, so I am not looking for a crash. What is wrong is that the tolerance is written differently in each place.

`liveKeySurfaces` shows the cost most clearly. For each agent it takes four iterators, `hasKey`, `revoked`, `kind` and `surface`, before it tests any of them. Each test then has to compare against `agent.end()` before it looks at the type and the value. The actual rule is short: a true `has_key`, no text in `revoked_at`, a `kind` of "api" and a text `surface`. In the present form that rule is buried under the iterator checks.

The receipt functions repeat the pattern with other idioms. `tidiedSurfaces` uses `find` on "order" followed by `isStringList`, whereas `withoutSurface` uses `is_object`, `contains` and `operator[]` for the same field and the same condition. The two agree today, but nothing ties them together. If someone relaxes the check in one of them, the notice and the removal could disagree about which surfaces are listed.

`noticePayload` goes a third way. It points `entries` at an empty object by default, needs a comment on why `contains` must come before `operator[]`, and then copies each entry into a local `Json`. It also passes `displayName(id)` as an argument to `textOr`, so C++ evaluates that call before `textOr` can find the stored label. The function runs for each row, and its result is thrown away whenever the label is text.

The base I want is a lookup, `field`, that returns a pointer to the value, or null when the object is absent, is not an object or lacks the key. Taking a pointer as input matters, because lookups can then be chained. `field(entries, id)` is safe when `entries` is null, so the notice no longer needs the stand-in empty object. On top of it, `textField` returns a pointer to the string, or null if the value is anything but text, using `get_ptr` from the JSON library.

I considered catching exceptions around `at` and `get` instead. That would be shorter in places, but one malformed agent would then have to be caught inside the loop so that its neighbours survive, and exceptions would become the normal path for input that is expected to be odd. Extending `textOr` alone is not enough either. It cannot tell a missing text from one equal to the fallback, and it forces the fallback to be computed first, which is exactly the `displayName` problem.

For the key list, I move the rule for one agent into `liveKeySurface`, which returns the surface text or null. `liveKeySurfaces` is then left with finding the "agents" array and collecting the results into the set. Two details must survive. A null `revoked_at` still leaves the key live, because `textField` gives null for it. A numeric `has_key` still counts for nothing, because I keep the `is_boolean` test before `get<bool>()`.

For the receipt, `listedSurfaces` becomes the one reading of "order". It returns an optional vector, because `withoutSurface` answers none when the list is malformed while `tidiedSurfaces` answers an empty vector. An empty array gives an empty vector, and a single element that is not text makes the whole list invalid, just as `isStringList` decides today. Checking and copying happen in one pass, so there is no separate conversion whose safety rests on an earlier check.

`tidiedSurfaces` keeps its test for "answered" first. Here `field` must report presence and not truth: an "answered" holding JSON null has to close the receipt, as `contains` makes it do now. Since `field` returns the address of the stored value, that address is non-null even when the value is JSON null, so the receipt stays closed. A receipt that is not an object yields no "answered" and no list, and therefore still gives an empty vector.

Take a receipt whose "order" is ["cursor", "qwen"] and whose "surfaces" holds only "cursor", with the label "Cursor" and the reason "keyWithoutSettings". Under the present lines `displayName` runs for both ids, and its result for "cursor" is discarded. Under the new lines it runs only for "qwen". The rows are the same in both cases: "cursor" has its stored label and reason, while "qwen" has the name from `displayName` and an empty reason.

That difference is the only one a caller could notice. The surfaces service passes a function that forwards to `labelOf`, which is probably a plain lookup, so skipping it should have no side effect. An empty label is still text and is kept as it is, because the choice depends on whether the pointer is null and not on the length of the string. If "label" holds a number, `textField` gives null and the display name is used, as before.

In `withoutSurface`, the present code searches the list with `std::find` and then walks it again with `std::remove`. The iterator returned by `std::remove` already answers the first question, since it equals the end exactly when no element matched. I use it for both purposes. With "order" as ["cursor", "qwen", "cursor"], removing "cursor" gives ["qwen"] and leaves the receipt open under both versions. Removing an id that is not listed still returns none.

I keep `textOr`, now resting on `textField`, because it still suits fields whose fallback is a cheap constant, such as the receipt's "at". Its signature stays as it is, so calls that pass a document by reference need no change. All the new helpers live in the unnamed namespace, so the header keeps its declarations. The comment at the top of the file gains a sentence on how fields are read, so that the next reader uses the same lookups.

A test should pin the agreement between the functions. An "order" with one number in it should give an empty vector from `tidiedSurfaces` and none from `withoutSurface`, and an "answered" of null should still close the receipt. For the notice, a `displayName` that counts its calls in a static variable can show that a labelled row does not trigger it. For the key list, an agent with a null `revoked_at` beside a malformed one should still yield its surface.

@@ -4,7 +4,8 @@
  * starts a record and addTidied fills it in place. In that record "order" lists the surface ids
  * and "surfaces" holds the details under the same ids. tidiedSurfaces and noticePayload read it
  * until it carries an "answered" field, which answered and withoutSurface set on a copy they
- * return.
+ * return. The reply and the receipt may have any shape, so their fields are read through field and
+ * textField, which give null where a value is missing or of another type.
  */
 #include "surfaces/key_tidy.h"
 
@@ -19,16 +20,59 @@
 
 namespace {
 
-// An empty array passes. A mixed one fails, which is what keeps the later conversions to a vector
-// of strings from throwing.
-bool isStringList(const Json& value) {
-    return value.is_array() && std::all_of(value.begin(), value.end(), [](const Json& v) { return v.is_string(); });
+// The value under the key, or null when `object` is null, is not an object or lacks the key. A
+// stored JSON null is still a value, so it gives a pointer. Taking a pointer lets lookups chain.
+const Json* field(const Json* object, const std::string& key) {
+    if (!object || !object->is_object()) return nullptr;
+    const auto it = object->find(key);
+    return it != object->end() ? &*it : nullptr;
+}
+
+// The same for a text value; a value of any other type gives null.
+const std::string* textField(const Json* object, const std::string& key) {
+    const Json* value = field(object, key);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
 }
 
 std::string textOr(const Json& object, const char* key, const std::string& fallback) {
-    if (!object.is_object()) return fallback;
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+    const std::string* text = textField(&object, key);
+    return text ? *text : fallback;
+}
+
+// The surface of an agent that holds a live key, or null when it holds none or is malformed.
+const std::string* liveKeySurface(const Json& agent) {
+    const Json* hasKey = field(&agent, "has_key");
+    if (!hasKey || !hasKey->is_boolean() || !hasKey->get<bool>()) return nullptr;
+    // Only a text value marks the key as revoked; a null "revoked_at" leaves it live.
+    if (textField(&agent, "revoked_at")) return nullptr;
+    const std::string* kind = textField(&agent, "kind");
+    if (!kind || *kind != "api") return nullptr;
+    return textField(&agent, "surface");
+}
+
+// The ids in the receipt's "order", answered or not. An empty array gives an empty list; a missing
+// or mixed one gives none.
+std::optional<std::vector<std::string>> listedSurfaces(const Json& receipt) {
+    const Json* order = field(&receipt, "order");
+    if (!order || !order->is_array()) return std::nullopt;
+    std::vector<std::string> ids;
+    ids.reserve(order->size());
+    for (const auto& item : *order) {
+        const auto* id = item.get_ptr<const std::string*>();
+        if (!id) return std::nullopt;
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
+// One row of the notice. `entry` is null for a surface without details; displayName runs only when
+// there is no text label.
+Json noticeRow(const std::string& id, const Json* entry, std::string (*displayName)(const std::string&)) {
+    const std::string* label = textField(entry, "label");
+    const std::string* reason = textField(entry, "reason");
+    return {{"surface", id},
+            {"label", label ? *label : displayName(id)},
+            {"reason", reason ? *reason : std::string()}};
 }
 
 }  // namespace
@@ -37,21 +81,10 @@
 // agents are skipped one by one, and several agents of one surface give a single id.
 std::set<std::string> liveKeySurfaces(const Json& reply) {
     std::set<std::string> live;
-    if (!reply.is_object()) return live;
-    const auto agents = reply.find("agents");
-    if (agents == reply.end() || !agents->is_array()) return live;
+    const Json* agents = field(&reply, "agents");
+    if (!agents || !agents->is_array()) return live;
     for (const auto& agent : *agents) {
-        if (!agent.is_object()) continue;
-        const auto hasKey = agent.find("has_key");
-        const auto revoked = agent.find("revoked_at");
-        const auto kind = agent.find("kind");
-        const auto surface = agent.find("surface");
-        if (hasKey == agent.end() || !hasKey->is_boolean() || !hasKey->get<bool>()) continue;
-        // Only a text value marks the key as revoked; a null "revoked_at" leaves it live.
-        if (revoked != agent.end() && revoked->is_string()) continue;
-        if (kind == agent.end() || !kind->is_string() || kind->get<std::string>() != "api") continue;
-        if (surface == agent.end() || !surface->is_string()) continue;
-        live.insert(surface->get<std::string>());
+        if (const std::string* surface = liveKeySurface(agent)) live.insert(*surface);
     }
     return live;
 }
@@ -80,27 +113,15 @@
 
 std::vector<std::string> tidiedSurfaces(const Json& receipt) {
     // The mere presence of "answered" closes the receipt, whatever its value.
-    if (!receipt.is_object() || receipt.contains("answered")) return {};
-    const auto order = receipt.find("order");
-    if (order == receipt.end() || !isStringList(*order)) return {};
-    return order->get<std::vector<std::string>>();
+    if (field(&receipt, "answered")) return {};
+    return listedSurfaces(receipt).value_or(std::vector<std::string>{});
 }
 
 Json noticePayload(const Json& receipt, std::string (*displayName)(const std::string&)) {
     Json rows = Json::array();
-    const Json empty = Json::object();
-    // Pointing at an empty object by default spares the loop a null check. The contains() test
-    // comes first because operator[] on a const object requires the key to exist.
-    const Json* entries = &empty;
-    if (receipt.is_object() && receipt.contains("surfaces") && receipt["surfaces"].is_object())
-        entries = &receipt["surfaces"];
-    for (const auto& id : tidiedSurfaces(receipt)) {
-        const Json entry = entries->contains(id) ? entries->at(id) : Json::object();
-        // displayName runs for each row, but its result is used only when the entry holds no text
-        // label.
-        rows.push_back({{"surface", id}, {"label", textOr(entry, "label", displayName(id))},
-                        {"reason", textOr(entry, "reason", "")}});
-    }
+    // Without usable "surfaces" each lookup below gives null, and the row falls back to displayName.
+    const Json* entries = field(&receipt, "surfaces");
+    for (const auto& id : tidiedSurfaces(receipt)) rows.push_back(noticeRow(id, field(entries, id), displayName));
     return {{"at", textOr(receipt, "at", "")}, {"surfaces", std::move(rows)}};
 }
 
@@ -115,17 +136,18 @@
 }
 
 std::optional<Json> withoutSurface(const Json& receipt, const std::string& surface, const std::string& at) {
-    if (!receipt.is_object() || !receipt.contains("order") || !isStringList(receipt["order"])) return std::nullopt;
-    auto order = receipt["order"].get<std::vector<std::string>>();
+    auto order = listedSurfaces(receipt);
+    if (!order) return std::nullopt;
+    // Takes out each occurrence of the id, so a repeated one cannot keep the notice open.
+    const auto keptEnd = std::remove(order->begin(), order->end(), surface);
     // None here tells the caller that the surface was not listed and nothing changed.
-    if (std::find(order.begin(), order.end(), surface) == order.end()) return std::nullopt;
-    // Takes out each occurrence of the id, so a repeated one cannot keep the notice open.
-    order.erase(std::remove(order.begin(), order.end(), surface), order.end());
+    if (keptEnd == order->end()) return std::nullopt;
+    order->erase(keptEnd, order->end());
     Json out = receipt;
-    out["order"] = order;
+    out["order"] = *order;
     // Taking "cursor" from ["cursor", "qwen"] leaves the receipt open; taking "qwen" next empties
     // the list and closes it as restored. The details under "surfaces" stay in both cases.
-    if (order.empty()) {
+    if (order->empty()) {
         out["answered"] = "restored";
         out["answeredAt"] = at;
     }
